Two tests that claim nothing is sent, the one without an API key and the one with unacceptable upload addresses, finish their checks before the flush timer could fire or a wrong request could reach the loopback server. Give both the time to happen, so such a regression fails the test.

The test without a key sets `flushInterval` to 20ms, as if the timer mattered, but it goes from `track()` to `flush()` to the checks without running the event loop. `m_flushTimer` is a `QTimer`, so it cannot fire in that time. The direct `flush()`, described as what the timer would do, stands in for it, so a timer path that ignores the missing key passes unnoticed.

The address test has the same weakness in its refused branch. The loopback server lives in the same thread and records a request only while events are processed. A refused case checks `queuedCount()` and then compares `m_server.requests.size()` with the running total, with no event processing in that branch. If the client wrongly posted to the `0.0.0.0` address, the server's list would still have size 0 at that point, equal to the expected 0, so the count proves nothing there. With the event loop running for up to 100 milliseconds first, that request can arrive, the size becomes 1 and the test fails. A correct client still gives 0.

`waitUntil` already takes a time limit and returns the condition, so expecting false from it says "this does not happen within that time" and stops early when it does. A plain sleep would not help, because it delivers neither timer events nor socket events. For the missing key I wait up to 200 milliseconds, ten intervals of 20, and watch both `isUploading()` and the recorded requests, because a short upload could begin and end between two looks at the client. The immediate checks stay, since they pin down that the calls themselves start nothing.

Both queue counts now come after the wait, so they also show that the 10 events, or the single refused one, are still there once the event loop has run. The cost is a fixed delay on success: 200 milliseconds once, and 100 for each of the four refused addresses. The introductory comment says `waitUntil` is needed only when an answer is expected, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * folder. Events pass from track() or identify() into the queue, and go out when a batch is full,
  * when the timer fires or on flush(). A successful or refused upload removes them; a server error
  * keeps them for a later retry. Because an upload starts within track() or not at all, a test can
- * show that nothing is sent by checking isUploading() right after the call, and needs waitUntil
- * only when it expects an answer.
+ * show that the call sends nothing by checking isUploading() right after it. It needs waitUntil
+ * when it expects an answer, and when it gives the timer or a wrong request time to show up.
  */
 #include "services/analytics/EventUploadClient.h"
 #include "LoopbackHttpServer.h"
@@ -98,14 +98,18 @@
 TEST_F(EventUploadClientTest, NothingIsSentWithoutAKeyAndTheQueueStaysBounded)
 {
     auto settings = options(QString());
+    // Short, so that the timer is due several times while waitUntil runs the event loop below.
     settings.flushInterval = 20ms;
     settings.capacity = 10;
     EventUploadClient client(settings);
     for (int i = 0; i < 45; ++i)
         client.track(QStringLiteral("share"), {{QStringLiteral("n"), i}});
-    client.flush(); // what the timer would do
+    client.flush(); // a direct call must not send either
     EXPECT_FALSE(client.isUploading());
     EXPECT_FALSE(client.sendsEvents());
+    // The timer can fire only while the event loop runs, so ten intervals pass here. A request is
+    // looked for as well, because a short upload could begin and end between two checks.
+    EXPECT_FALSE(waitUntil([&] { return client.isUploading() || !m_server.requests.empty(); }, 200));
     // Of the 45 events only 10 remain: the capacity holds even though no upload ever empties the
     // queue.
     EXPECT_EQ(client.queuedCount(), 10);
@@ -256,6 +260,9 @@
             ++expectedRequests;
             ASSERT_TRUE(waitUntil([&] { return client.queuedCount() == 0; }));
         } else {
+            // The server records a request only while the event loop runs. Without this wait, a
+            // wrong request could not have arrived yet and the count below would miss it.
+            EXPECT_FALSE(waitUntil([&] { return m_server.requests.size() > expectedRequests; }, 100));
             EXPECT_EQ(client.queuedCount(), 1) << "the event stays on this machine";
         }
         // The server's list is not cleared between cases, so the expected number is a running
